Output that goes straight to a descriptor, such as a pipe or redirected standard output, has every byte copied into `DescriptorSink`'s 256 KiB buffer first, even when the caller hands over a block much larger than that. Large blocks should go out without this needless copy where the buffer holds nothing. The bytes, their order, the size of the pieces requested and the error reporting must stay the same.

`DescriptorSink::write` has one path for every size of input. It reserves `kPiece` bytes, copies as much as fits into `buffer_`, and calls `flush` when the buffer holds exactly `kPiece`. That suits small writes, because it turns many of them into one system call. For a block that already contains whole pieces, the copy gains nothing: the same bytes could go to `::write` from where they lie. `ByteSink::writeInPlace` forwards to `write` by default and `DescriptorSink` does not override it, so blocks that callers offer as large pieces also pay for the copy.

The remedy is a branch at the top of the loop: when `buffer_` is empty and at least `kPiece` bytes remain, one piece is written directly from `p`. The empty-buffer condition is what preserves order, since gathered bytes must leave before anything that follows them. If the buffer is partly filled, the existing path tops it up and flushes it, and the next pass of the loop can then take the direct branch. A tail shorter than `kPiece` is still gathered and waits for `close`.

The loop in `flush` that handles short writes, `EINTR` and a zero return is needed for both sources of bytes. I move it into a file-local `WriteAll` that takes a pointer and a length and returns 0 or the cause, and both callers pass a nonzero cause to `fail`. A private member would do the same job, but it would need a declaration in the class, while a free function keeps the change local. I also considered sending all whole pieces in a single request. Staying at `kPiece` per request keeps the request sizes as they are today and avoids handing very large counts to `::write`, which some platforms reject.

Take a single 1 MiB write into an empty sink. Today 1,048,576 bytes are copied and go out as four requests of 262,144 bytes, assuming no short writes. With the branch, the same four requests are made and nothing is copied, so the buffer is not even allocated. Now take 44 bytes followed by 1 MiB. Today all 1,048,620 bytes are copied. With the branch, the first 44 bytes and the next 262,100 fill the buffer and are flushed, three pieces go out directly, and the last 44 bytes are gathered, which makes 262,188 bytes copied. In both versions 44 bytes remain for `close`.

A failure on the direct path returns false from `write` with the same errno, or `ENOSPC` for a zero return, and `error_` then blocks later writes as before. The comments that describe gathering and the moment the buffer is sized need adjusting, because a whole piece may now bypass the buffer. A test should send a mix of sizes through a pipe, including one byte below, exactly at and one byte above `kPiece`, with and without a small write first, and compare the received bytes. Another should check that a large write to a descriptor that refuses it reports the expected `error()`.

@@ -2,7 +2,8 @@
  * Opens an OUTPUT and provides DescriptorSink, a buffered writer over a plain descriptor. Paths
  * that name a descriptor, and existing targets that are neither a regular file nor a folder, get a
  * DescriptorSink marked direct. Any other name goes to AtomicFile. DescriptorSink gathers writes
- * into 256 KiB pieces, keeps only the first error, and reports failure from close.
+ * into 256 KiB pieces, sends pieces that arrive whole without gathering them, keeps only the first
+ * error, and reports failure from close.
  */
 #include "cli/output_file.h"
 
@@ -35,19 +36,27 @@
     return false;
 }
 
-bool DescriptorSink::flush()
+namespace {
+// Writes all `left` bytes at `p`; returns 0, or the errno of the failure.
+int WriteAll(int fd, const uint8_t* p, std::size_t left)
 {
-    const uint8_t* p = buffer_.data();
-    std::size_t left = buffer_.size();
     while (left) {
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+            return n < 0 ? errno : ENOSPC;
         p += n;
         left -= std::size_t(n);
     }
+    return 0;
+}
+}  // namespace
+
+bool DescriptorSink::flush()
+{
+    if (const int cause = WriteAll(fd_, buffer_.data(), buffer_.size()))
+        return fail(cause);
     buffer_.clear();
     return true;
 }
@@ -58,15 +67,23 @@
         return false;
     auto* p = static_cast<const uint8_t*>(bytes);
     while (count) {
-        // The buffer is sized once, on the first write, and kept across flushes.
+        // With nothing gathered, a whole piece goes out from the caller's memory without a copy.
+        if (buffer_.empty() && count >= kPiece) {
+            if (const int cause = WriteAll(fd_, p, kPiece))
+                return fail(cause);
+            p += kPiece;
+            count -= kPiece;
+            continue;
+        }
+        // The buffer is sized once, on the first write that needs it, and kept across flushes.
         if (buffer_.capacity() < kPiece)
             buffer_.reserve(kPiece);
         const std::size_t n = std::min(count, kPiece - buffer_.size());
         buffer_.insert(buffer_.end(), p, p + n);
         p += n;
         count -= n;
-        // Bytes are written out only when a piece is exactly full; a partial last piece waits for
-        // close.
+        // Gathered bytes are written out only when they exactly fill a piece; a partial last piece
+        // waits for close.
         if (buffer_.size() == kPiece && !flush())
             return false;
     }
